SetKeyWords and Assign on an element style can destroy content they should keep. Passing an item's own KeyWords() list to SetKeyWords leaves the item with no keywords at all. If the given list throws while its lines are being read, the old keywords are already gone and the item's list stays inside an open update. Assign can likewise stop between fields when copying the font or a text fails, leaving a mixed style. Handing an item its own keywords should keep the lines, and a source that cannot be read should leave the item untouched.

SetKeyWords takes a const TStrings& and writes to fKeyWords while it is still reading from that parameter. It opens an update, clears fKeyWords, and only then starts a loop whose condition is i < words.Count(). This order is safe only if words and fKeyWords are different lists, and nothing in the signature says so. KeyWords() returns a reference to the item's own list, which is a TStringList and therefore a TStrings, so a caller can pass that list back without any cast.

Take an item whose keywords are "begin", "end" and "var", and call SetKeyWords(item.KeyWords()). Under the present lines, Clear empties the list that words refers to, words.Count() is 0 at the first test, and the loop body does not run. The item ends up with 0 keywords and Changed reports this as an ordinary change. When the lines are read first, the same call clears the list and puts the three strings back, so Count() is 3 again and the order is kept.

The same order of work causes trouble when the source fails. Count and Get are virtual in TStrings, so the source may be any implementation, and Get returns a std::string by value, which can at least fail to allocate. Suppose the item holds "if" and "then", and the given list has three lines but throws on Get(1). Today the old two keywords are cleared, line 0 is added, and the exception leaves the function. The list then holds one line, EndUpdate is skipped, and a counter that started at 0 stays at 1.

The raised counter does more lasting harm than the partial content. TStrings fires OnChanging and OnChange only outside update brackets, so a list whose counter stays above zero goes silent for every later change, including changes that have nothing to do with the failed call. With the lines copied before BeginUpdate, the same example leaves "if" and "then" in place and the counter at 0, because fKeyWords has not been touched when the exception is thrown.

I could handle the first case with a comparison of &words and &fKeyWords and return early. That is shorter, but it does nothing for a source that throws halfway. Reading all lines into a vector before the first write covers both cases with one rule and needs no special branch. It also covers a source that is a different object but takes its lines from this item's list, which an address comparison misses.

Writing can still fail after the copy has succeeded, because Add may need memory. For that path I want the update bracket closed before the exception travels on, so the filling goes into a small helper with a try block that calls EndUpdate and rethrows. The list may then be partly filled, since TStringList is not copyable and has no swap that I could use to exchange the content in one step. It does keep delivering its events, however.

A guard object that calls EndUpdate in its destructor is the obvious alternative. I decide against it because EndUpdate may run an OnChange handler supplied by someone else, and a handler that throws from a destructor would terminate the program. With the explicit call on the normal path, such an exception reaches the caller of SetKeyWords as it does now.

Assign has the same weakness in a milder form. It returns early when the source is the item itself, so it has no problem with its own list, but it then overwrites the ten fields one after another. The font contains a std::string, and fInfo, fSymbols, fCommentLeft and fCommentRight are strings too, so any of these copies can throw. If copying fSymbols throws, the item already has the new keywords, font, background, info, style type and bracket characters. It still has its old symbols and comment delimiters, and Changed is not called.

The cure follows the same rule: copy the font and the four texts into locals first, then write. After the locals exist, the only step that can still fail is fKeyWords.Assign, so I keep it as the first write. If it fails, the other nine fields still hold their old values. What follows is moves of strings and assignments of a colour, an enum and two chars, and none of these throw. I leave the keyword copy to TStrings::Assign, because it also carries over the attached objects, which SetKeyWords does not.

Successful calls with a separate source should behave as before. The lines are added in the same order through the same Add, so a sorted list still places them and ignores duplicates by its own rules. Each function still calls Changed once at the end. The existing callers of SetKeyWords in the forms and the benchmark pass a list of their own, so they get the same keywords. The cost is that all lines are held in a vector at once, which is small for a keyword list.

One detail of the own-list case deserves attention. SetKeyWords transfers lines only, so objects attached to the entries are not restored when an item is given its own list. This matches what happens with any other source, and today those entries vanish completely, so I see no reason to treat this case differently.

A test should pin down the own-list call on an unsorted list and on a sorted one, checking both the lines and that ChangeCount rises by exactly one. A second test needs a small TStrings subclass whose Get throws at index 1. It should check that the old keywords remain, that KeyWords().UpdateCount() is 0 and that ChangeCount has not moved. For Assign, the useful check is that all ten fields arrive and one change is counted, since forcing an allocation failure there would need a special allocator and is probably not worth the effort.

@@ -4,10 +4,49 @@
  * which only counts the change. The collection holds its items through unique_ptr, so a reference
  * returned by Add stays valid until that item is deleted or cleared. Delete and Clear record in
  * fItemRemoved that items went away, for the end of loading.
+ *
+ * SetKeyWords and Assign read from their source before they overwrite anything: the source may be
+ * the item's own keyword list, and a source that fails must not cost the item its content.
  */
 #include "editor/highlight/ElementStyle.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::editor {
+
+namespace {
+
+// Returns a copy of the lines that does not depend on the list any more, so the list may be
+// emptied afterwards.
+std::vector<std::string> CopyLines(const TStrings& list) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        lines.push_back(list.Get(i));
+    }
+    return lines;
+}
+
+// Replaces the content of the list inside one update bracket. The bracket is closed on failure
+// too; a counter left above zero would silence the list's events from then on. EndUpdate may run
+// a handler that throws, so it is called here and not from a destructor.
+void ReplaceLines(TStringList& list, const std::vector<std::string>& lines) {
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        for (const std::string& line : lines) {
+            list.Add(line);
+        }
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+}  // namespace
 
 // The background defaults to the attached editor's BkColor when there is one, otherwise white, so
 // an item added before SetEditor keeps white.
@@ -17,31 +56,37 @@
                    ? collection->Editor()->BkColor()
                    : kClWhite) {}
 
-// Returns early on self-assignment; a single Changed call follows all ten copies.
+// Returns early on self-assignment; a single Changed call follows all ten copies. The font and
+// the texts are copied up front, because those copies can fail. The keywords are the first field
+// written, as nothing after them can fail and leave the item half old and half new.
 void TElementStyle::Assign(const TElementStyle& source) {
     if (&source == this) {
         return;
     }
+    TFont font = source.fFont;
+    std::string info = source.fInfo;
+    std::string symbols = source.fSymbols;
+    std::string commentLeft = source.fCommentLeft;
+    std::string commentRight = source.fCommentRight;
+
     fKeyWords.Assign(source.fKeyWords);
-    fFont = source.fFont;
+    fFont = std::move(font);
     fBGColor = source.fBGColor;
-    fInfo = source.fInfo;
+    fInfo = std::move(info);
     fStyleType = source.fStyleType;
     fBracketStart = source.fBracketStart;
     fBracketEnd = source.fBracketEnd;
-    fSymbols = source.fSymbols;
-    fCommentLeft = source.fCommentLeft;
-    fCommentRight = source.fCommentRight;
+    fSymbols = std::move(symbols);
+    fCommentLeft = std::move(commentLeft);
+    fCommentRight = std::move(commentRight);
     Changed();
 }
 
+// The words may be this item's own KeyWords(), so all lines are read before the list is emptied.
+// If reading them throws, the item keeps its keywords and reports no change.
 void TElementStyle::SetKeyWords(const TStrings& words) {
-    fKeyWords.BeginUpdate();
-    fKeyWords.Clear();
-    for (int i = 0; i < words.Count(); ++i) {
-        fKeyWords.Add(words.Get(i));
-    }
-    fKeyWords.EndUpdate();
+    const std::vector<std::string> lines = CopyLines(words);
+    ReplaceLines(fKeyWords, lines);
     Changed();
 }
 
